A solve result is turned into JSON by two separate pieces of code: one builds a tree, the other streams text. Each spells out the whole member list, its order and the conditions on "error", "unpoweredNodeIds" and "nodeReferences". Only a comment asks for the two to be changed together, so a member added to one and forgotten in the other still compiles, and commands would print different shapes for the same solve. State the members, their order and their conditions in one place that both forms follow. The output of both must stay exactly as it is today.

The shape of a solve result is written down twice here. solveResultToJson assigns the members of an ordered_json object one after another, and writeSolveResult makes a parallel series of key and value calls on a JsonWriter. Both decide for themselves that "error" appears only when converged is false, and that "unpoweredNodeIds" and "nodeReferences" appear only when their containers are not empty. The comment above writeSolveResult admits the cost: a member added, moved or made conditional in one has to change in the other too.

The two forms agree today, so I am not chasing wrong output. The weakness is that nothing in the code ties them together. If someone adds a member to SolveResult and writes it only in the tree form, everything compiles. The solve command prints through the streamed form, while the run command places the tree inside a larger object, so the same solve would then read differently depending on which command produced it.

Both forms have to stay. The tree is needed wherever a result goes inside other JSON, and the streamed form exists so that a large result is not held as a tree and as text at once. Having writeSolveResult dump the tree would remove the duplication, but it would also bring back exactly that double copy. Parsing the streamed text back into a tree for the other caller would be worse still.

So what I want to share is the description of the members, not the output. A function template, forEachMember, takes the result and a visitor, and calls the visitor with a name and a value for each member that is present. The order of those calls is the order of the output, and the three conditions are stated there once. The comments explaining why "error" is always present on a failed solve, and why the island members are optional, belong next to those conditions, so they move there.

Each form then needs only two things: what to do with a name, and how to form each kind of value. For the tree, the visitor assigns treeValue(value) to json[name]. For the text, it calls writer.key(name) and then writeValue(writer, value). The visitors are generic lambdas, because the values have five different types: a bool, a string, a map to numbers, a map to strings and a set of strings. Overload resolution picks the right function for each.

I considered giving the tree builder the whole JsonWriter interface, with begin and end calls and a stack of open levels, so that a single routine could drive either one. That shares a little more, but it needs a small state machine just to build objects that ordered_json already builds directly. Five short overloads on each side are easier to read, and the existing numberMap, writeNumberMap and writeTexts become three of them with their bodies unchanged.

Overloading on bool has a trap. A double, an int or a const char* converts to bool implicitly, so a future numeric member with no overload of its own would quietly come out as true or false in both forms. I constrain the bool overloads with std::same_as<bool>, which needs the concepts header. The defaulted operator== in the program's structs already requires C++20, so this asks for no newer language. With the constraint, a number that has no overload is a compile error, and a character pointer selects the string overload.

The "error" value deserves a check for the same reason. result.error is an optional string, and value_or("") returns a std::string, not a pointer, so it selects the string overload. The temporary lives until the end of the full expression that calls the visitor, so taking it by const reference in the lambda is safe. The visitor stores no reference to it: the tree copies the text and the writer appends it.

Take a failed solve with no message, one node voltage n1 of 2.5 and everything else empty. Under the present lines both forms give {"converged":false,"error":"","nodeVoltages":{"n1":2.5},"branchCurrents":{},"brokenComponentIds":[]}. Under the new lines forEachMember visits converged, error, nodeVoltages, branchCurrents and brokenComponentIds in that order and skips the two island members, so both forms give the same text again. The empty map and the empty set still produce {} and [], because only the last two members depend on being non-empty.

Now take a converged result with n7 in unpoweredNodeIds and n4 mapped to itself in nodeReferences. Today "error" is absent, and after "brokenComponentIds" come "unpoweredNodeIds":["n7"] and "nodeReferences":{"n4":"n4"}. The new code makes the same two visits at the end, so the text is unchanged. If only one of the two containers is filled, only that member appears, because the conditions remain independent of each other.

Two details of the streamed form need care. "error" goes through textMember today, and will go through key followed by text. JsonWriter describes textMember as a member's name and then its value, so the result should be identical. Node and component ids inside the maps must keep using textKey, since they can contain characters that need escaping, whereas key is only for plain names. The names forEachMember passes are all plain literals, so key is right for those.

On the tree side, nodeReferences is currently appended straight into the object's underlying vector, as numberMap does, to avoid a lookup for every key. The string-map overload keeps that approach and also reserves the size first, as numberMap already does. The outer json[name] assignment does look for an equal key, but an object with at most seven members makes that irrelevant, and the present code does the same.

One duty remains shared by hand: treeValue and writeValue must form the same kind of value alike, including non-finite numbers, where writeOutputNumber has to match outputNumber. I do not try to unify that, because one side produces Json nodes and the other produces characters. The comments should now say precisely this, instead of warning about order and conditions that can no longer drift apart. Adding a member of a known type becomes one line, and adding one of a new type fails to compile until each form that is instantiated has an overload for it.

The signatures of solveResultToJson and writeSolveResult do not change, so callers need nothing. There is already a test that sets the dumped tree beside the written string, and it remains the right guard for the value overloads. The cases worth pinning down are a failed solve with and without a message, each island member present on its own, a non-finite voltage, and an id that needs escaping. A comparison against a literal string would also be useful, since a mistake in forEachMember would now shift both forms together and the two would still agree.

@@ -2,12 +2,13 @@
  * Turns solve results and OLED frames into JSON for the commands that print them. A solve result
  * has two routes to the same text: solveResultToJson builds a tree that can be placed inside a
  * larger one, while writeSolveResult streams the text into a string, which printSolveResult sends
- * out as one line. The two routes have to stay in step in member order, conditions and number
- * format.
+ * out as one line. Both take the members, their order and their conditions from forEachMember;
+ * treeValue and writeValue have to stay in step in how they form each kind of value.
  */
 #include "output_json.h"
 
 #include <cerrno>
+#include <concepts>
 #include <iostream>
 
 #include "cli_common.h"
@@ -19,7 +20,26 @@
 
 using Json = nlohmann::ordered_json;
 
-Json numberMap(const std::map<std::string, double, std::less<>>& values) {
+// Calls visit(name, value) for each member a solve result has in JSON, in output order. Both the
+// tree and the text are made from these calls, so a member is added, moved or made conditional
+// here and nowhere else.
+template <typename Visit>
+void forEachMember(const SolveResult& result, const Visit& visit) {
+    visit("converged", result.converged);
+    // A failed solve without a message still gets an "error" member, with empty text, so a reader
+    // can count on it whenever "converged" is false.
+    if (!result.converged) visit("error", result.error.value_or(""));
+    visit("nodeVoltages", result.nodeVoltages);
+    visit("branchCurrents", result.branchCurrents);
+    visit("brokenComponentIds", result.brokenComponentIds);
+    // Only circuits with islands carry these, so that every other result reads as before.
+    if (!result.unpoweredNodeIds.empty()) visit("unpoweredNodeIds", result.unpoweredNodeIds);
+    if (!result.nodeReferences.empty()) visit("nodeReferences", result.nodeReferences);
+}
+
+// treeValue gives a member's value as a tree, with one overload for each type forEachMember
+// passes on; writeValue below is its counterpart for text.
+Json treeValue(const std::map<std::string, double, std::less<>>& values) {
     // The keys come sorted and unique: appended, not looked up one by one, which would make
     // writing a large result quadratic.
     Json json = Json::object();
@@ -32,33 +52,33 @@
     return json;
 }
 
+// Appended without a lookup, as the numbers are.
+Json treeValue(const std::map<std::string, std::string, std::less<>>& values) {
+    Json json = Json::object();
+    auto& members = json.get_ref<Json::object_t&>();
+    members.reserve(values.size());
+    for (const auto& [key, value] : values) members.emplace_back(key, value);
+    return json;
+}
+
+Json treeValue(const std::set<std::string, std::less<>>& texts) {
+    Json json = Json::array();
+    for (const auto& text : texts) json.push_back(text);
+    return json;
+}
+
+Json treeValue(const std::string& text) { return text; }
+
+// Exactly bool: a number or a pointer would otherwise convert and come out as true or false.
+Json treeValue(std::same_as<bool> auto value) { return value; }
+
 }  // namespace
 
 Json solveResultToJson(const SolveResult& result) {
     Json json = Json::object();
-    json["converged"] = result.converged;
-    // A failed solve without a message still gets an "error" member, with empty text, so a reader
-    // can count on it whenever "converged" is false.
-    if (!result.converged) json["error"] = result.error.value_or("");
-    json["nodeVoltages"] = numberMap(result.nodeVoltages);
-    json["branchCurrents"] = numberMap(result.branchCurrents);
-    Json broken = Json::array();
-    for (const auto& id : result.brokenComponentIds) broken.push_back(id);
-    json["brokenComponentIds"] = std::move(broken);
-    // Only circuits with islands carry these, so that every other result reads as before.
-    if (!result.unpoweredNodeIds.empty()) {
-        Json unpowered = Json::array();
-        for (const auto& id : result.unpoweredNodeIds) unpowered.push_back(id);
-        json["unpoweredNodeIds"] = std::move(unpowered);
-    }
-    if (!result.nodeReferences.empty()) {
-        Json references = Json::object();
-        auto& members = references.get_ref<Json::object_t&>();
-        for (const auto& [node, reference] : result.nodeReferences) {
-            members.emplace_back(node, reference);
-        }
-        json["nodeReferences"] = std::move(references);
-    }
+    forEachMember(result, [&json](const char* name, const auto& value) {
+        json[name] = treeValue(value);
+    });
     return json;
 }
 
@@ -74,7 +94,12 @@
     }
 }
 
-void writeNumberMap(JsonWriter& writer, const std::map<std::string, double, std::less<>>& values) {
+// writeValue writes a member's value as text, in the form dumping its treeValue gives.
+void writeValue(JsonWriter& writer, std::same_as<bool> auto value) { writer.value(value); }
+
+void writeValue(JsonWriter& writer, const std::string& text) { writer.text(text); }
+
+void writeValue(JsonWriter& writer, const std::map<std::string, double, std::less<>>& values) {
     writer.beginObject();
     for (const auto& [key, value] : values) {
         writer.textKey(key);
@@ -83,7 +108,16 @@
     writer.endObject();
 }
 
-void writeTexts(JsonWriter& writer, const std::set<std::string, std::less<>>& texts) {
+void writeValue(JsonWriter& writer, const std::map<std::string, std::string, std::less<>>& values) {
+    writer.beginObject();
+    for (const auto& [key, value] : values) {
+        writer.textKey(key);
+        writer.text(value);
+    }
+    writer.endObject();
+}
+
+void writeValue(JsonWriter& writer, const std::set<std::string, std::less<>>& texts) {
     writer.beginArray();
     for (const auto& text : texts) writer.text(text);
     writer.endArray();
@@ -91,33 +125,15 @@
 
 }  // namespace
 
-// Follows solveResultToJson member by member. A member added, moved or made conditional in one has
-// to change in the other too, or the two forms no longer match.
+// Has the members of solveResultToJson, since both visit them through forEachMember, but never
+// builds the tree.
 void writeSolveResult(std::string& out, const SolveResult& result) {
     JsonWriter writer(out, -1);
     writer.beginObject();
-    writer.key("converged");
-    writer.value(result.converged);
-    if (!result.converged) writer.textMember("error", result.error.value_or(""));
-    writer.key("nodeVoltages");
-    writeNumberMap(writer, result.nodeVoltages);
-    writer.key("branchCurrents");
-    writeNumberMap(writer, result.branchCurrents);
-    writer.key("brokenComponentIds");
-    writeTexts(writer, result.brokenComponentIds);
-    if (!result.unpoweredNodeIds.empty()) {
-        writer.key("unpoweredNodeIds");
-        writeTexts(writer, result.unpoweredNodeIds);
-    }
-    if (!result.nodeReferences.empty()) {
-        writer.key("nodeReferences");
-        writer.beginObject();
-        for (const auto& [node, reference] : result.nodeReferences) {
-            writer.textKey(node);
-            writer.text(reference);
-        }
-        writer.endObject();
-    }
+    forEachMember(result, [&writer](const char* name, const auto& value) {
+        writer.key(name);
+        writeValue(writer, value);
+    });
     writer.endObject();
 }
 
